Operators who rotate the request log have to restart the server today. The file given with --access-log is opened once at start-up, so after it is renamed, new lines keep following the old file. Sending SIGHUP, the usual request to reopen logs, ends the process. When an access log file is configured, a running server should answer SIGHUP by opening that path again and carrying on, and should log whether this worked. A server without an access log file should keep treating SIGHUP as it does now, and SIGTERM and SIGINT must still shut the server down.

In main, setAccessLogFile is called once, before the server listens, and only when settings.accessLog is not empty. A rotation tool usually renames the file and expects the writer to let go of it. An open descriptor follows the renamed file, so the request lines keep landing in the rotated file and nothing creates the configured path again until the process restarts.

The customary way to ask for a reopen is SIGHUP, but quitOnSignals installs a handler for SIGTERM and SIGINT only. SIGHUP therefore keeps its default action, which ends the process at once. That is worse than ignoring it, because it skips the orderly end of the event loop that the quit handler exists for. A rotation script that sends the usual signal takes the server down.

The pieces for a fix are already here. HttpServer declares setAccessLogFile as sending the default request log to a path, with false and an error text when the file can't be opened, and AccessLog promises to append to the path from then on. Calling it a second time with the same path is the reopen I need. I still have to check that its implementation closes the old file on a second call. It probably does, since the log already has to switch away from standard error on the first call. Where lines still in the buffer at that moment end up, in the old file or the new one, also has to be checked, but either is acceptable for a rotation.

Reopening a file is not safe in signal context, so I follow the pattern of onQuitSignal: the handler writes one byte to a socket pair and a QSocketNotifier does the work on the event loop. I could send SIGHUP through g_quitPipe with a different byte value, but the quit path relies on any byte meaning quit and never reads it. Sharing the pair would mean rewriting a shutdown path that works. A second pair, g_reopenPipe, costs two descriptors and leaves quitOnSignals behaving as it does.

The one real difference from the quit path is that the process lives on after the byte arrives. The notifier fires for as long as data is waiting, so the slot has to read the bytes or the loop would spin and reopen the file endlessly. I read up to 16 bytes at a time, so several signals in quick succession are normally answered by one reopen, and any bytes beyond 16 cause another harmless one. The notifier is a child of the HttpServer and uses it as the connection context, so it can't call into a server that has been destroyed.

Take a server started with --access-log access.log, whose file is then renamed to access.log.1 before SIGHUP is sent. Under the present lines the process terminates. With the new lines the slot calls setAccessLogFile with access.log, the path is opened again, later requests go there, and an informational message says that the log was reopened. If the folder has become unwritable, the call returns false and a warning carries its error text, while the server keeps running. A server started without --access-log and sent SIGHUP still terminates, because main installs the new handler only when settings.accessLog is not empty.

One side effect deserves mention: a server with an access log that runs in a terminal now survives the hangup when that terminal closes, where it used to end. That follows from giving SIGHUP this meaning. If socketpair fails, the default action stays, just as for the quit signals. The handler is installed beside the quit handlers, after the listening line is printed, so SIGHUP during start-up still ends the process.

A test should start the server with an access log, make a request, rename the file, send SIGHUP, wait for the reopened message and make another request. It should find the second request in a new file at the configured path, then check that SIGTERM still gives a clean exit. Because the listening line comes slightly before the handler is installed, the test must not send SIGHUP the instant it sees that line. A second case without an access log should pin the default action.

@@ -266,6 +266,16 @@
     [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[0], &byte, 1);
 }
 
+// SIGHUP reopens the access log, so that a log rotation can rename the file and have a new one
+// started. It has a socket pair of its own, because its bytes are read and the quit byte never is.
+int g_reopenPipe[2] = {-1, -1};
+
+// Runs in signal context, so it only calls write(), like onQuitSignal.
+void onReopenSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_reopenPipe[0], &byte, 1);
+}
+
 // If socketpair fails, no handler is installed, and SIGTERM and SIGINT keep their default action
 // of ending the process at once.
 void quitOnSignals(QCoreApplication &app) {
@@ -287,6 +297,31 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Makes SIGHUP open the access log at `path` again. If socketpair fails, no handler is installed,
+// and SIGHUP keeps its default action of ending the process at once.
+void reopenAccessLogOnHangup(zelvora::server::http::HttpServer &server, const QString &path) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_reopenPipe) != 0)
+        return;
+    // The notifier is a child of the server, so it goes away with the log it reopens.
+    auto *notifier = new QSocketNotifier(g_reopenPipe[1], QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, path] {
+        // Takes the waiting bytes, or the notifier would fire again at once. Signals that came
+        // close together are answered by one reopening.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t taken = ::read(g_reopenPipe[1], bytes, sizeof bytes);
+        QString error;
+        if (server.setAccessLogFile(path, &error))
+            qInfo("The access log was reopened (SIGHUP).");
+        else
+            qWarning("The access log could not be reopened: %s", qUtf8Printable(error));
+    });
+    struct sigaction action {};
+    action.sa_handler = onReopenSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 } // namespace
 
 // Subcommands are dispatched before any server settings are read, so they never need the server's
@@ -351,7 +386,7 @@
     server.setLimits(settings.httpLimits);
     server.setLogStyle(logStyle);
     // The file is opened only when an access log is configured. A failure to open it stops
-    // start-up before anything listens.
+    // start-up before anything listens. Once the server runs, SIGHUP opens the file again.
     if (!settings.accessLog.isEmpty() && !server.setAccessLogFile(settings.accessLog, &error))
         return fail(error);
     // Every route is registered on the router before listen(), so no request arrives at a server
@@ -441,6 +476,9 @@
     // The signal handlers are installed only now. A SIGINT during start-up still ends the process
     // with the default action.
     quitOnSignals(app);
+    // Without an access log file there is nothing to reopen, and SIGHUP keeps its default action.
+    if (!settings.accessLog.isEmpty())
+        reopenAccessLogOnHangup(server, settings.accessLog);
     const int status = app.exec();
     // Removes the readings whose lambdas refer to `server` and `emulated` before main returns and
     // destroys those locals.
